When the popup position is centred on the bar's edge, the popup stack and the shell notice are both placed at that edge and centred, so one covers the other. On a narrow work area, a corner popup on that edge can run into the notice too. Please stack the popup beyond the notice, with the measured gap between them, whenever they share the bar's edge and overlap horizontally. Staying inside the work area still comes first. The popup offset sent to the page and the window's frame will change in those cases; other placements should stay as they are.

Today present_notifications places the two layers independently. The popup gets the bar's band when its side equals bar_side, and the notice always gets LayerAlign::kCentre, bar_side and the band. Neither call knows about the other layer's rectangle. With a top bar and PopupPosition::kTopCenter, both calls therefore use the same alignment, side, inset, band and gap, and the two layers start at the same y. Whichever one the page draws on top hides the other.

Take a work area of {0, 0, 1920, 1080} at scale 1, a band {0, 0, 1920, 40}, inset 16, gap 8, a 400x60 notice and a 400x300 popup in the top centre. Each layer gets x 760, and y is the larger of 16 and 48, so both start at {760, 48}. The window around them is {760, 48, 400, 300}, and the page receives offset 0, 0 for both. With the popup stacked, the notice stays at y 48 and the popup goes to 48 + 60 + 8 = 116. The window becomes {760, 48, 400, 368}, and the popup's offset in it becomes y 68.

I keep the notice next to the bar and move the popup. The notice is always on the bar's side, while the popup follows a setting and may be on the opposite side, so the popup is the layer that sometimes has to yield. That means the notice has to be placed before the popup, so the two blocks swap order. Swapping them changes no result by itself, because the notice's placement reads nothing from the popup.

For the move itself I reuse place_layer and pass the notice as the band. Its contract is what I need: where the layer overlaps the band horizontally, it stays the gap away from it. Writing a separate overlap test and a separate y calculation would duplicate that rule, and the two could drift apart. The alternative of passing one merged rectangle of band and notice is wrong, because a popup that overlaps only the bar's columns would then be pushed past a notice it does not touch.

The second placement cannot simply replace the first. With a work area of {0, 0, 2560, 1440}, a bottom band {0, 1400, 2560, 40} and a 400x300 popup at the bottom right, the popup's x is 2144, while a 400 pixel wide centred notice ends at x 1480. They share no column, so placing the popup against the notice gives the plain inset position, y 1124, which would run into the band. The first placement gives y 1092. stack_popup therefore takes the position further from the edge: the smaller y at the bottom, the larger at the top. Here that keeps 1092, the same as today. The x needs no such choice, since both placements use the same area, width, alignment and inset.

The limit is height. The final clamp in place_layer keeps a layer in the work area even at the expense of the gap. In the first example, a popup 1000 pixels high can start no lower than y 80, so it moves from 48 to 80 and still covers part of the notice, which ends at y 108. I accept that, because the bar's band is already treated the same way, and the alternative is a popup that leaves the work area. The comment at the clamp should say that the rule now applies to the notice as well.

When the popup is on the side opposite the bar, it is passed neither the band nor the notice, so its position does not change. The same is true when only one layer is measured. The callers in bar_commands.cpp and bar_edge.cpp need no change, since the signature of present_notifications is the same and the new arrangement reaches the page through the offsets it already receives. When the notice goes away, the popup should return to its usual place with the next presentation, because nothing about the stacking is stored.

Tests should pin the top centre example with both layers, its bottom mirror, a corner popup that overlaps the notice on a narrow work area, and the bottom right case that must keep y 1092. A popup on the opposite side and the 1000 pixel popup are worth a case each. stack_popup is internal to this file, so these tests probably have to check the placement the page receives. The existing checks on place_layer are unaffected, since its calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out where the popup stack and the shell notice go on the effective monitor, then moves one
  * window over both and shows it. present_notifications copies the last measure and the bar's band
- * under the lock, converts CSS lengths to physical pixels and calls place_layer for each layer
- * present. The window becomes the smallest rectangle around the layers, and the page receives
+ * under the lock, converts CSS lengths to physical pixels and places the notice, then the popup.
+ * On the bar's side the popup keeps clear of the band and of the notice, as far as the work area
+ * has room. The window becomes the smallest rectangle around the layers, and the page receives
  * their offsets inside it in CSS pixels. With neither layer measured, the window is hidden
  * instead.
  */
@@ -38,6 +39,20 @@
   // Written as a negation so that NaN, which fails every comparison, also gives 1.
   if (!(v >= 1)) return 1;
   return static_cast<std::uint32_t>(std::min(v, 4294967295.0));
+}
+
+// Moves a popup that is already clear of the bar past the notice on the same side as well. The
+// notice takes the band's part in a second placement, so the overlap and gap rules are the same.
+// Example: a 400x300 popup at {760, 48} over a 400x60 notice at {760, 48}, both at the top with gap
+// 8, goes to y 116.
+Rect stack_popup(Rect popup, const Rect& notice, const Rect& area, LayerAlign align, LayerSide side,
+                 std::uint32_t inset, std::uint32_t gap) {
+  const Rect past =
+      place_layer(area, popup.width, popup.height, align, side, inset, notice, gap);
+  // A popup beside the notice gets the plain inset position here, which may lie in the bar's band,
+  // so the position further from the edge wins.
+  popup.y = side == LayerSide::kBottom ? std::min(popup.y, past.y) : std::max(popup.y, past.y);
+  return popup;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     if (overlaps) y = std::max<std::int64_t>(y, std::int64_t{band->y} + band->height + gap);
   }
   // Runs last, so staying in the work area takes precedence over the gap: a layer too tall for the
-  // room beside the band overlaps it.
+  // room beside the band overlaps it. The same holds for the notice, which stack_popup passes as
+  // the band.
   y = std::clamp(y, ay, std::max(ay, ay + ah - h));
   return Rect{clamp_i32(x), clamp_i32(y), static_cast<std::uint32_t>(w),
               static_cast<std::uint32_t>(h)};
@@ -117,18 +133,21 @@
   const LayerSide bar_side =
       settings.layout.position == config::BarPosition::kTop ? LayerSide::kTop : LayerSide::kBottom;
   std::optional<Rect> popup, notice;
+  // The notice comes first, because a popup on the same side is stacked past it.
+  if (measure->notice) {
+    notice =
+        place_layer(area, physical(measure->notice->first, s), physical(measure->notice->second, s),
+                    LayerAlign::kCentre, bar_side, inset, band, gap);
+  }
   if (measure->popup) {
-    // The popup has to keep clear of the band only when it sits on the bar's side; on the opposite
-    // side no band is passed.
+    // The popup has to keep clear of the band and the notice only when it sits on the bar's side;
+    // on the opposite side neither is taken into account.
     auto [align, side] = popup_layer_place(settings.popups.position);
     popup =
         place_layer(area, physical(measure->popup->first, s), physical(measure->popup->second, s),
                     align, side, inset, side == bar_side ? band : std::nullopt, gap);
-  }
-  if (measure->notice) {
-    notice =
-        place_layer(area, physical(measure->notice->first, s), physical(measure->notice->second, s),
-                    LayerAlign::kCentre, bar_side, inset, band, gap);
+    if (notice && side == bar_side)
+      popup = stack_popup(*popup, *notice, area, align, side, inset, gap);
   }
   if (!popup && !notice) {
     if (auto hidden = platform::hide_surface({&shell, "notifications"}); !hidden)
